The support area tells the user only part of what happens to a diagnostic upload. A successful result is shown and announced to screen readers, but a failure is only drawn, so a blind user may never learn of it. While the upload runs, the send button is merely disabled and keeps its usual label. When the program has no upload service, the button stays disabled with no reason given. Please make the area say that sending is unavailable, show that a started sending is running, and announce a new failure the way a new result is announced.

`refresh` treats the two outcomes of a sending differently. For the success message it compares the text of the label inside `m_message` with the new text, sets it, and raises a `QAccessible::NameChanged` event when the text changed and the widget is visible. For the failure it only makes `m_error` visible and calls `setFeedbackMessage`. A sighted user sees both boxes, while a screen reader is told about the first one only. The outcome that needs action from the user is therefore the quieter one.

The time before the outcome has a similar gap. The click handler hands `sendDiagnostics` to the controller's `action` and detaches the task, and nothing in the widget records that this particular operation is running. `refresh` disables `m_send` when `busy` is true, but any other operation of the window does that too. The button keeps reading "Send diagnostics", so someone who has just pressed it cannot distinguish a running upload from a press that did nothing.

The third gap is the missing service. `m_send` is enabled only when the window is idle and `m_controller.uploads()` is not null. Without a service the button is disabled for as long as that holds, and the page does not say why. The text for this case already exists as `account_text::kNoQueue`, and `sendDiagnostics` throws it, but a disabled button never gets that far. I want to show that text in a line below the buttons, visible exactly when there is no upload service.

For the announcement I don't want to copy the message block for the error box. The existing block uses `findChild<QLabel*>()`, which takes the first label it finds. That suits a notice, but an error box made by `feedback` holds an icon, a title and a message, so its first label is probably not the message. Instead I look for the label whose text equals the text being shown. If no label reads that text before it is set, the text is new, and after it is set the same search gives the label to announce. This does not depend on the order of the labels in the box.

With that search, one helper can serve both boxes. It takes the box, the text, the setter (`setNoticeText` or `setFeedbackMessage`) and whether an announcement is wanted. The success message keeps its conditions: the text is new, `supportMessage` has a value and the widget is visible. The failure uses the same rule with `failed` in place of the optional. If `setFeedbackMessage` ever altered the text on its way into the label, the second search would find nothing and no event would be raised, which is no worse than today.

Take a failure in the support area whose customer text is "Try again later.", with the widget visible. Under the present lines the first `refresh` shows the box with that text and raises no event, and neither does any later one. Under the new lines the first `refresh` finds no label with that text, sets it and raises one `NameChanged` event on the message label. A second `refresh` with the same state finds the text already there and raises nothing. A success message going from empty to "Sent." raises one event before and after the change.

A repeated failure deserves a thought. If a second attempt ends with the same text and the box was never cleared in between, it is not announced again. When `failed` is false, though, the text is set to an empty string, so the next failure counts as new. The action runner probably clears the stored error when an operation starts, which would give every attempt its own announcement, but that still has to be checked.

For the running state I considered deriving the label from `busy` and the support area inside `refresh`. I can't be sure that the state's area is set when an operation starts rather than when it fails, and a wrong guess would label the button as sending during unrelated work. The click handler knows for certain that a sending begins. It can set the label to "Sending diagnostics..." before calling `action`, and a small coroutine can await the action's task and then put "Send diagnostics" back. `action` completes normally whatever its operation did, so success and failure both restore the label.

Lifetime is the delicate part here. The handler already passes only a `QPointer` to the controller, since the widget or the controller can be destroyed during the upload. The new coroutine follows the same rule: it receives a `QPointer<QPushButton>` and tests it after the wait. It is a free function, so it has no `this` to misuse. The accessible name has to change together with the visible label, because `namedButton` gives the button an accessible name equal to its label, and assistive technology would otherwise keep reading the old one.

There are two limits I accept. The running label belongs to the widget whose button was pressed, so a second instance on another page would only be disabled, as it is today. I also don't explain a button that is disabled because the window is busy: that state passes by itself, and a line appearing and vanishing with each short operation would make the layout jump. The header needs no new member, since the explanatory label can be found again by its object name.

Tests should pin down the following. With no upload service, the line with `kNoQueue` is shown and the button is disabled; with a service, the line is hidden. With a fake upload held open, the button's text and accessible name read "Sending diagnostics...", and both return once the upload ends, whether it succeeds or fails. Destroying the widget during the upload must be harmless. With a `QAccessible` update handler installed, a new support failure should raise one event on the label that holds its text, a repeated `refresh` none, and a failure of another area none.

@@ -3,6 +3,8 @@
  * from the controller's state. The send button runs the static `sendDiagnostics` coroutine through
  * the controller's `action` under the support area. The coroutine reaches the controller only
  * through a `QPointer`, because the controller may be gone by the time the upload finishes.
+ * The area tells the whole course of a sending: a line says when there is no upload service, the
+ * button reads as sending while the upload runs, and a failure is announced like a result.
  */
 #include "app/diagnostic_actions.h"
 
@@ -25,6 +27,51 @@
 
 namespace kelvara {
 
+namespace {
+
+constexpr const char* kSendLabel = "Send diagnostics";
+constexpr const char* kSendingLabel = "Sending diagnostics...";
+constexpr const char* kUnavailableName = "sendUnavailable";
+
+// The label in `box` that reads `text`, or nullptr when none does.
+QLabel* labelReading(const QFrame* box, const QString& text) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `text` into `box` through `setText`. With `announce`, a text that the box did not show yet is
+// announced the way a live region is; an unchanged one is not announced again on every refresh.
+void showText(QFrame* box, const QString& text, void (*setText)(QFrame*, const QString&), bool announce) {
+    const bool isNew = labelReading(box, text) == nullptr;
+    setText(box, text);
+    QLabel* label = announce && isNew ? labelReading(box, text) : nullptr;
+    if (label) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The accessible name follows the label, as `namedButton` sets it up.
+void setButtonLabel(QPushButton* button, const char* label) {
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// Gives the send button its usual label back once `sending` has ended, if the button still exists.
+[[nodiscard]] QCoro::Task<> restoreSendLabel(QCoro::Task<> sending, QPointer<QPushButton> button) {
+    co_await std::move(sending);
+    if (button) {
+        setButtonLabel(button, kSendLabel);
+    }
+}
+
+} // namespace
+
 // Hands `supportReferenceFor` three candidates: the stored support reference, the current test's
 // id, and the upload service's latest test id (nullopt when there is no upload service).
 std::string offeredSupportReference(ShellController& controller) {
@@ -45,8 +92,12 @@
     m_error->setObjectName("supportError");
     layout->addWidget(m_error);
     m_copyReference = namedButton("copySupportReference", "Copy support reference");
-    m_send = namedButton("sendDiagnostics", "Send diagnostics");
+    m_send = namedButton("sendDiagnostics", kSendLabel);
     layout->addLayout(buttonRow({m_copyReference, m_send}));
+    auto* unavailable = selectableText(account_text::kNoQueue);
+    unavailable->setObjectName(kUnavailableName);
+    unavailable->setWordWrap(true);
+    layout->addWidget(unavailable);
 
     // The reference is computed at click time, so it matches what the button's visibility was last
     // based on only if the state has not changed since.
@@ -55,34 +106,32 @@
         m_controller.message(account_text::kReferenceCopied);
     });
     connect(m_send, &QPushButton::clicked, this, [this] {
-        // Only a guarded pointer goes into the task, never `this`: the widget or the controller
+        // Only guarded pointers go into the tasks, never `this`: the widget or the controller
         // can be destroyed while the upload is awaited.
         const QPointer<ShellController> shell(&m_controller);
-        detach(m_controller.action([shell] { return sendDiagnostics(shell); }, shell_area::kSupport));
+        setButtonLabel(m_send, kSendingLabel);
+        auto sending = m_controller.action([shell] { return sendDiagnostics(shell); }, shell_area::kSupport);
+        detach(restoreSendLabel(std::move(sending), m_send));
     });
 }
 
 void DiagnosticActions::refresh(bool busy) {
     const ShellState& state = m_controller.state();
     const QString message = QString::fromStdString(state.testPage.supportMessage.value_or(""));
-    // Compared before `setNoticeText` replaces the label text, so that an unchanged message is not
-    // announced again on every refresh.
-    const bool messageChanged = m_message->findChild<QLabel*>()->text() != message;
     m_message->setVisible(state.testPage.supportMessage.has_value());
-    setNoticeText(m_message, message);
-    if (messageChanged && state.testPage.supportMessage && isVisible()) {
-        // Announced the way a live region is: screen readers read the new text at once.
-        QAccessibleEvent event(m_message->findChild<QLabel*>(), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    showText(m_message, message, setNoticeText, state.testPage.supportMessage.has_value() && isVisible());
     // An action error is shown only when it was raised in the support area; otherwise the feedback
     // text is cleared.
     const bool failed = state.actionError && state.area == shell_area::kSupport;
     m_error->setVisible(failed);
-    setFeedbackMessage(m_error, QString::fromStdString(failed ? customerError(*state.actionError) : std::string()));
+    showText(m_error, QString::fromStdString(failed ? customerError(*state.actionError) : std::string()),
+             setFeedbackMessage, failed && isVisible());
     m_copyReference->setVisible(!offeredSupportReference(m_controller).empty());
-    // Sending needs both an idle window and an upload service.
-    m_send->setEnabled(!busy && m_controller.uploads() != nullptr);
+    // Sending needs both an idle window and an upload service. Only the missing service is
+    // explained: a busy window becomes idle by itself.
+    const bool hasUploads = m_controller.uploads() != nullptr;
+    findChild<QLabel*>(kUnavailableName)->setVisible(!hasUploads);
+    m_send->setEnabled(!busy && hasUploads);
 }
 
 QCoro::Task<> DiagnosticActions::sendDiagnostics(QPointer<ShellController> controller) {
